Our numeric benchmark promises that both sides of a pair do the same work and agree before anything is timed, but the checks fall short. The inverse FFTs are timed yet not compared with FFTW, and a NaN in our transform output can pass unnoticed. Mth_Sort carries a companion array while std::sort orders bare values, so that ratio compares unequal work, and nobody checks that companions stay with their values. Please make the checks cover the inverse transforms, NaN results and the companions, and have the std::sort side carry companions too. The sort ratio will change meaning.

The opening comment says that each pair is run once on the same input and that the results are checked equal before timing. That promise is what makes a printed ratio worth reading, so I take it as the specification. I compare it with what the transforms and the sorts really do, and it fails in three ways: part of the timed work is unchecked, one kind of wrong result slips through, and one pair does not do equal work.

The first gap is the inverse transform. In both FFT structs the timed path runs direction 1 and then direction -1, and the peer runs FftwForwardInverse. ForwardDifference, however, calls only the direction 1 transform and fftw_execute(forward), compares, and refills. Half of what is timed is therefore never compared with FFTW.

A concrete case shows the cost. Suppose our inverse on the 512 x 512 problem forgot its division by the number of points. Every value would come back 262144 times too large. The present check would still look only at the forward spectrum and report the same small difference as before. A comparison after the inverse gives a relative difference of about 262143, far above the 1e-13 allowed.

I do not want to replace the forward comparison with a round trip alone. A transform that did nothing in either direction would return the input unchanged, and so does FFTW after its scaled inverse, so the round trip would agree perfectly. Comparing after the forward step and again after the inverse step closes that hole. It also says which direction is wrong, so the check returns two numbers in a small FftDifferences struct.

For the peer's inverse I want the checked code to be the timed code. Today FftwForwardInverse holds both fftw_execute calls and the scaling loop, so there is no way to stop between the two directions. I split off FftwInverse, which executes the backward plan and applies the 1/count scale, and FftwForwardInverse becomes the forward plan followed by that function. The operations and their order stay as they are, so the timed FFTW work does not change.

The second gap is in RelativeDifference. It accumulates with std::max(diff, std::hypot(...)), and std::max returns its first argument when the comparison is false, which it always is against NaN. Take two points where FFTW has (3, 4) and (0, 0), and ours has (3, 4) and (NaN, 0). The first distance is 0, the second is NaN, diff stays 0, scale is 5, and the function returns 0, a perfect match.

With the new lines the distance is computed first and returned at once if std::isnan says so, so the same two points give NaN. The caller most likely tests that the difference is at most the tolerance, a comparison that NaN fails, and the existing code already relies on this when Mth_FFT refuses and ForwardDifference returns std::nan. An infinite value needs no special treatment, because it makes the difference infinite or NaN, and both count as a mismatch.

Refusals get the same treatment in both structs. Both members of FftDifferences start as NaN, and the check returns early when one of our transforms returns false. The one-line version already did this for its forward call, while the two-dimensional version ignored the result of Mth_FFT2D. A refused forward transform leaves both numbers NaN, and a refused inverse leaves only the second. On success the data is refilled as before, so the timed loops still start from the original values.

The third gap is the sort pair. Mth_Sort(n, a, b) keeps b[i] with a[i], so it moves two arrays. PeerSort fills b with zeros and then sorts a alone, so the peer is spared the movement of the companions and the ratio is tilted against us. Since our side also starts from a b full of zeros, a quicksort that lost track of its companions would give exactly the same output as a correct one.

On our side I fill b with the position of each value in source. For a source of 3, 1, 2 the present lines end with a as 1, 2, 3 and b as 0, 0, 0, which says nothing. With positions, a correct sort ends with b as 1, 2, 0. If the companions were left where they were, b would be 0, 1, 2, and the first entry would claim that source[0], which is 3, is the value 1.

For the peer there are two natural ways to carry a companion: sort indices and gather afterwards, or sort an array of small records. Index sorting reads source through an indirection on every comparison, which would probably handicap the peer on 10^6 values. Records keep the key next to its companion, so I pack into a warm buffer, call std::sort with a comparison on the value, and unpack into a and b. Packing and unpacking belong in the timing because callers of Mth_Sort hold two separate arrays.

Comparing our b with the peer's b element by element is tempting but too strict. Neither quicksort nor std::sort promises an order among equal values, so two correct results could differ if the random sample held a duplicate. CompanionsFollow instead asks that each companion be a position inside source, that it not have appeared earlier, and that source at that position equal the sorted value. The range test comes before the conversion to size_t, so a corrupted companion cannot index outside the array.

ResultsAgree then prints more lines than before: one for the inverse of each transform size and one for the companions of both sorts. I keep the 1e-13 tolerance for the inverse, because Mth_FFT documents an error of a few eps log2(n), and two passes over 2^20 points stay well below that limit. The sorted values are still compared exactly, and our companions are checked before PeerSort overwrites the shared buffers.

The benchmark names stay, so the pairs and any command-line filters keep matching. What a reader will notice is that std::sort does more work, so sort ratios from before and after must not be compared, and the opening comment has to describe the peer as sorting pairs. The cases to pin down are a NaN in our output, an inverse with the wrong scale, and companions that do not travel with their values; each must stop the program before timing starts.

@@ -2,13 +2,14 @@
 // - Mth_FFT2D (512 x 512 and 1024 x 1024) and Mth_FFT (2^20 points), forward then inverse, beside
 //   FFTW with plans made by FFTW_MEASURE (planning outside the timing); both sides transform in
 //   place in warm buffers and both scale the inverse;
-// - Mth_Sort (quicksort carrying a companion array) beside std::sort, and Mth_Median beside
-//   std::nth_element computing the same median, on 10^6 values (both copy into warm buffers, both
-//   medians work on a fresh copy);
+// - Mth_Sort (quicksort carrying a companion array) beside std::sort of (value, companion) pairs,
+//   packed and unpacked inside the timing, and Mth_Median beside std::nth_element computing the
+//   same median, on 10^6 values (both sorts fill warm buffers, both medians work on a fresh copy);
 // - the natural cubic spline (MTH_XY_PLOT::GetCubicSpline) of 10^3 .. 10^5 points, which must be
 //   linear in n (no peer; Google Benchmark fits the order).
 // Before anything is timed, each pair is run once on the same input and the results are checked
-// equal; the program stops when they are not. Both sides of a pair run interleaved in one process
+// equal (the transforms after each direction, the sorts with their companions); the program stops
+// when they are not. Both sides of a pair run interleaved in one process
 // (random interleaving is on unless the command line says otherwise). The ratio Maths / peer of each
 // pair is printed after the runs, from the medians when --benchmark_repetitions is given (with or
 // without --benchmark_report_aggregates_only), else from the single run.
@@ -43,9 +44,8 @@
     return v;
 }
 
-// FFTW's forward then backward plan in place, and the 1/count of the inverse.
-void FftwForwardInverse(fftw_plan forward, fftw_plan backward, fftw_complex* data, size_t count) {
-    fftw_execute(forward);
+// FFTW's backward plan in place, and the 1/count of the inverse.
+void FftwInverse(fftw_plan backward, fftw_complex* data, size_t count) {
     fftw_execute(backward);
     const double scale = 1.0 / static_cast<double>(count);
     for (size_t i = 0; i < count; ++i) {
@@ -54,13 +54,28 @@
     }
 }
 
+// FFTW's forward plan in place, then its scaled inverse.
+void FftwForwardInverse(fftw_plan forward, fftw_plan backward, fftw_complex* data, size_t count) {
+    fftw_execute(forward);
+    FftwInverse(backward, data, count);
+}
+
+// Relative differences from FFTW after the forward transform and after the inverse that follows it;
+// NaN for a step that was not reached or that our side refused.
+struct FftDifferences {
+    double forward = std::nan("");
+    double inverse = std::nan("");
+};
+
 // Largest distance between our values (re(i), im(i)) and FFTW's, relative to FFTW's largest
-// magnitude.
+// magnitude; NaN as soon as one distance is NaN (std::max would drop it).
 template <typename Re, typename Im>
 double RelativeDifference(size_t count, Re re, Im im, const fftw_complex* peer) {
     double diff = 0.0, scale = 0.0;
     for (size_t i = 0; i < count; ++i) {
-        diff = std::max(diff, std::hypot(re(i) - peer[i][0], im(i) - peer[i][1]));
+        const double distance = std::hypot(re(i) - peer[i][0], im(i) - peer[i][1]);
+        if (std::isnan(distance)) return distance;
+        diff = std::max(diff, distance);
         scale = std::max(scale, std::hypot(peer[i][0], peer[i][1]));
     }
     return diff / scale;
@@ -99,12 +114,19 @@
         Mth_FFT2D(rows.data(), n, n, -1);
     }
     void PeerForwardInverse() { FftwForwardInverse(forward, backward, data, count); }
-    double ForwardDifference() {
-        Fill();
-        Mth_FFT2D(rows.data(), n, n, 1);
+    double CurrentDifference() const {
+        return RelativeDifference(
+            count, [this](size_t i) { return cells[i].re; }, [this](size_t i) { return cells[i].im; }, data);
+    }
+    FftDifferences Differences() {
+        FftDifferences d;
+        Fill();
+        if (!Mth_FFT2D(rows.data(), n, n, 1)) return d;
         fftw_execute(forward);
-        const double d = RelativeDifference(
-            count, [this](size_t i) { return cells[i].re; }, [this](size_t i) { return cells[i].im; }, data);
+        d.forward = CurrentDifference();
+        if (!Mth_FFT2D(rows.data(), n, n, -1)) return d;
+        FftwInverse(backward, data, count);
+        d.inverse = CurrentDifference();
         Fill();
         return d;
     }
@@ -167,12 +189,19 @@
         return Mth_FFT(1, m, re.data(), im.data()) && Mth_FFT(-1, m, re.data(), im.data());
     }
     void PeerForwardInverse() { FftwForwardInverse(forward, backward, data, n); }
-    double ForwardDifference() {
-        Fill();
-        if (!Mth_FFT(1, m, re.data(), im.data())) return std::nan("");
+    double CurrentDifference() const {
+        return RelativeDifference(
+            n, [this](size_t i) { return re[i]; }, [this](size_t i) { return im[i]; }, data);
+    }
+    FftDifferences Differences() {
+        FftDifferences d;
+        Fill();
+        if (!Mth_FFT(1, m, re.data(), im.data())) return d;
         fftw_execute(forward);
-        const double d = RelativeDifference(
-            n, [this](size_t i) { return re[i]; }, [this](size_t i) { return im[i]; }, data);
+        d.forward = CurrentDifference();
+        if (!Mth_FFT(-1, m, re.data(), im.data())) return d;
+        FftwInverse(backward, data, n);
+        d.inverse = CurrentDifference();
         Fill();
         return d;
     }
@@ -210,9 +239,17 @@
 
 // ---- sorting and the median -----------------------------------------------------------------
 
+// A value and its companion, side by side for the peer's sort.
+struct ValueAndCompanion {
+    double value, companion;
+};
+
+// Both sides leave the sorted values in a and their companions in b; the companion of a value is its
+// position in source.
 struct Samples {
-    Samples() : source(RandomValues(kSampleSize, 2)), a(source.size()), b(source.size()) {}
+    Samples() : source(RandomValues(kSampleSize, 2)), a(source.size()), b(source.size()), pairs(source.size()) {}
     std::vector<double> source, a, b;
+    std::vector<ValueAndCompanion> pairs;
 };
 
 Samples& SortSamples() {
@@ -222,14 +259,31 @@
 
 void OursSort(Samples& s) {
     std::copy(s.source.begin(), s.source.end(), s.a.begin());
-    std::fill(s.b.begin(), s.b.end(), 0.0);
+    for (size_t i = 0; i < s.b.size(); ++i) s.b[i] = static_cast<double>(i);
     Mth_Sort(kSampleSize, s.a.data(), s.b.data());
 }
 
 void PeerSort(Samples& s) {
-    std::copy(s.source.begin(), s.source.end(), s.a.begin());
-    std::fill(s.b.begin(), s.b.end(), 0.0);
-    std::sort(s.a.begin(), s.a.end());
+    for (size_t i = 0; i < s.pairs.size(); ++i) s.pairs[i] = {s.source[i], static_cast<double>(i)};
+    std::sort(s.pairs.begin(), s.pairs.end(),
+              [](const ValueAndCompanion& l, const ValueAndCompanion& r) { return l.value < r.value; });
+    for (size_t i = 0; i < s.pairs.size(); ++i) {
+        s.a[i] = s.pairs[i].value;
+        s.b[i] = s.pairs[i].companion;
+    }
+}
+
+// True when every companion is the source position of the value beside it and none comes twice.
+// Equal values may hold their companions in any order.
+bool CompanionsFollow(const Samples& s) {
+    std::vector<char> seen(s.source.size(), 0);
+    for (size_t i = 0; i < s.b.size(); ++i) {
+        if (!(s.b[i] >= 0.0 && s.b[i] < static_cast<double>(seen.size()))) return false;
+        const size_t position = static_cast<size_t>(s.b[i]);
+        if (seen[position] || s.source[position] != s.a[i]) return false;
+        seen[position] = 1;
+    }
+    return true;
 }
 
 void BM_Mth_Sort(benchmark::State& state) {
@@ -320,14 +374,20 @@
     };
     for (int n : {512, 1024}) {
         const std::string what = "Mth_FFT2D / FFTW " + std::to_string(n) + " x " + std::to_string(n);
-        report(what.c_str(), Problem2D(n).ForwardDifference(), 1e-13);
-    }
-    report("Mth_FFT / FFTW 2^20", Problem1D().ForwardDifference(), 1e-13);
+        const FftDifferences d = Problem2D(n).Differences();
+        report(what.c_str(), d.forward, 1e-13);
+        report((what + " inv").c_str(), d.inverse, 1e-13);
+    }
+    const FftDifferences line = Problem1D().Differences();
+    report("Mth_FFT / FFTW 2^20", line.forward, 1e-13);
+    report("Mth_FFT / FFTW 2^20 inv", line.inverse, 1e-13);
     Samples& s = SortSamples();
     OursSort(s);
     const std::vector<double> ours = s.a;
+    const bool oursFollow = CompanionsFollow(s);
     PeerSort(s);
     report("Mth_Sort / std::sort", ours == s.a ? 0.0 : 1.0, 0.0);
+    report("Mth_Sort / std::sort companions", oursFollow && CompanionsFollow(s) ? 0.0 : 1.0, 0.0);
     int index = 0;
     const double median = Mth_Median(MedianSource(), index);
     report("Mth_Median / std::nth_element", std::fabs(median - PeerMedian(MedianSource())), 0.0);
